The decode benchmark presents its throughput figures as directly comparable, but the decoders do not do the same work. Our decoder returns premultiplied ARGB pixels, while the libpng run stops at straight-alpha BGRA and the libspng run at straight-alpha RGBA. Both libraries therefore look faster than they would be as replacements.

Time each decoder up to the same premultiplied ARGB pixels that our decoder returns, without charging the libraries for a second pixel buffer. Benchmark names, error reporting and the reported byte counts should stay as they are, and the comments should describe what is measured.

The comment in `Finish` says that throughput counts decoded bytes for every decoder, "so their figures compare directly with each other". Equal byte counts are necessary for that but not sufficient: the bytes also have to be the same kind of result. Here they are not, so the comparison favours the two libraries.

`imaging::DecodePng` is documented to return premultiplied ARGB, with each pixel a `uint32_t` of the form 0xAARRGGBB. `BM_LibpngSimplified` sets `PNG_FORMAT_BGRA` and hands the buffer to `DoNotOptimize` as soon as `png_image_finish_read` succeeds, so its colours are still straight. `BM_Spng` asks for `SPNG_FMT_RGBA8`, so its colours are straight as well, and its red and blue bytes sit in the opposite order to the one our pixels have on a little-endian machine. Neither buffer could be given to the drawing code as it is.

One pixel shows the gap. Take red 200, green 50, blue 100 and alpha 127. In the libpng run its bytes are 100, 50, 200, 127, which a little-endian machine reads as 0x7FC83264. In the libspng run the bytes are 200, 50, 100, 127, which read as 0x7F6432C8. `PremultiplyArgb` turns the colour into red 100, green 25 and blue 50, so the value the drawing code expects is 0x7F641932. With the conversion inside the timed loop, both library runs end with that value.

Fully transparent pixels differ too. A pixel with red 40, green 30, blue 110 and alpha 0 currently keeps those colour bytes in both library buffers. `PremultiplyArgb` returns 0 for any pixel whose alpha is 0, so after the conversion the whole pixel is 0. An opaque pixel goes through `PremultiplyArgb` unchanged, but the loop still has to read it and write it back, and for libspng it also has to reorder the channels. That pass over the image is a real cost of using either library here, and it belongs in the figure.

I could instead weaken the comment and say that the outputs differ. That would be honest, but it would leave the benchmark unable to answer the question it exists for, which is whether our decoder is worth having next to the libraries. I also can't make our side do less, because `DecodePng` only offers premultiplied output. Bringing the libraries up to the same end point is the option that makes the numbers useful.

For the arithmetic I use `imaging::PremultiplyArgb`, which the decoder's header already brings in through the image type it returns. It scales the stored channel values directly and rounds to nearest, with no gamma step, and the decoder is documented to ignore gamma as well. Writing the formula out again in the benchmark would risk a slightly different rounding, and so a slightly different amount of work.

The conversion runs in place. If each library decoded into a byte vector and then filled a second vector of pixels, it would pay for another 4,611,744-byte allocation that a sensible caller would avoid, and the bias would simply point the other way. So the buffer becomes a `std::vector<uint32_t>` from the start, sized as the byte count divided by `sizeof(uint32_t)`, and the library writes its bytes straight into it. Both requested formats use four bytes per pixel, so the division is exact.

The two libraries share one helper, `PremultiplyInPlace`, which takes the byte positions of red and blue as template arguments: 2 and 0 for BGRA, 0 and 2 for RGBA. Template arguments keep the positions constant at compile time, so the loop does not carry a run-time lookup that would slow the libraries down. The helper copies the four bytes out with `std::memcpy` and builds the ARGB value by shifting, so it does not depend on the machine's byte order. `BM_LibpngSimplified` always uses it, so builds without libspng are not left with an unused function.

The error paths need care but do not change. The libpng run still skips with `image.message`, and the conversion starts only once the read has succeeded. In the libspng run, a failure before decoding leaves `size` at 0, so the vector is still empty, and the conversion comes after the check on `err`. `spng_decode_image` now receives `size` as the buffer length, because `pixels.size()` counts pixels rather than bytes. The conversion also comes before `DoNotOptimize`, so its writes have to be finished by then and the compiler cannot discard them.

Anyone who keeps older results should expect `BM_LibpngSimplified` and `BM_Spng` to report somewhat lower throughput, and the two sets of numbers should not be mixed. `SetBytesProcessed` and `png_bytes` stay as they are. A test worth having would decode one file with partly transparent, fully transparent and opaque pixels through all three paths and compare the `uint32_t` values. Whether they match to the last bit depends on `DecodePng` rounding as `PremultiplyArgb` does, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding the launcher background, the largest embedded image, with our decoder and with plain
-// libpng / libspng for comparison; a memcpy of the decoded size is the floor.
+// Decoding the launcher background, the largest embedded image, with our decoder and with
+// libpng / libspng for comparison. Each decoder is timed up to the premultiplied ARGB pixels the
+// drawing code works with; a memcpy of the decoded size is the floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,8 +20,8 @@
 // The same size as the launcher background the compose benchmark checks.
 constexpr int kWidth = 1434;
 constexpr int kHeight = 804;
-// 4,611,744 bytes, the RGBA output every decoder here produces and the amount the memcpy floor
-// copies.
+// 4,611,744 bytes, the premultiplied ARGB output every decoder here ends with and the amount the
+// memcpy floor copies.
 constexpr size_t kDecodedBytes = size_t{kWidth} * kHeight * 4;
 
 // libpng write callback. The io pointer is the vector passed to png_set_write_fn, and each chunk
@@ -91,9 +92,25 @@
     return file;
 }
 
+// Turns the four-byte straight-alpha pixels that libpng and libspng write into the premultiplied
+// 0xAARRGGBB values DecodePng returns. It works in place, so the libraries are not charged for a
+// second buffer. kRed and kBlue are the byte positions of those channels within a pixel; green is
+// byte 1 and alpha byte 3 in both formats used here.
+template <int kRed, int kBlue>
+void PremultiplyInPlace(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &pixel, sizeof(bytes));
+        const uint32_t argb = (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[kRed]} << 16) |
+                              (uint32_t{bytes[1]} << 8) | uint32_t{bytes[kBlue]};
+        pixel = imaging::PremultiplyArgb(argb);
+    }
+}
+
 void Finish(benchmark::State& state) {
-    // Throughput counts decoded bytes for every decoder, so their figures compare directly with
-    // each other and with the memcpy floor. png_bytes reports the compressed size.
+    // Every decoder ends with the same kind of pixels, and throughput counts their decoded bytes,
+    // so the figures compare directly with each other and with the memcpy floor. png_bytes reports
+    // the compressed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodedBytes);
     state.counters["png_bytes"] = static_cast<double>(ArtworkPng().size());
 }
@@ -127,12 +144,15 @@
         // Setting the format between begin and finish makes libpng convert to BGRA. PNG_IMAGE_SIZE
         // then gives 1434 · 804 · 4 bytes for this file.
         image.format = PNG_FORMAT_BGRA;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(uint32_t));
         // A row stride of 0 lets libpng use the packed row width.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
             state.SkipWithError(image.message);
             break;
         }
+        // libpng leaves the alpha straight. Our decoder premultiplies, so that step is timed here
+        // too. In BGRA, red is byte 2 and blue is byte 0.
+        PremultiplyInPlace<2, 0>(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     Finish(state);
@@ -151,10 +171,10 @@
         // The size is only asked for if the buffer was accepted. Otherwise size stays 0 and the
         // pixel vector is empty.
         if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-        std::vector<uint8_t> pixels(size);
+        // size is in bytes, and an RGBA8 pixel takes four of them.
+        std::vector<uint32_t> pixels(size / sizeof(uint32_t));
         if (err == 0) {
-            err = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
-                                    SPNG_DECODE_TRNS);
+            err = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         }
         // Freed before the error check, so breaking out of the loop on an error leaves no context
         // behind.
@@ -163,6 +183,9 @@
             state.SkipWithError(spng_strerror(err));
             break;
         }
+        // Straight alpha here as well, and in RGBA red is byte 0 and blue is byte 2, so this pass
+        // also puts the channels in our order.
+        PremultiplyInPlace<0, 2>(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     Finish(state);
